The tests of text boxes held to a table field put in letters of one byte each, so a memo box that counted characters instead of bytes would still pass. Several checks also look only at the length or the beginning of the text, so a change that lands in the wrong place or loses the rest goes unnoticed. Please cover two-byte letters at and past the memo's size, replacement of a selection past it, and a line filled exactly to its size. Check the whole resulting text, and have a mismatch say where the texts differ.

The rule for a memo box is stated in bytes: the box refuses a change that takes the stored text past the field's size, and the sentence it tells the user gives both figures in bytes. The present checks put in "xy", "x" and "abc", where every letter is one character and one byte. With such input a count of characters and a count of bytes give the same answer at every step, so these lines cannot tell a right box from one that counts the wrong unit.

The second weakness is in what is compared once a change is taken. After `road.put("x")` the test asks only whether the text has `kMemo` characters. After the paste over a selection it asks only whether the text starts with "abc". Both are weaker than the rule, which is that the box ends up with the old text plus the change, at the place where the change was made.

Take the road loop with its text of 1,048,575 bytes and the cursor at the end. If a road put the "x" at the start of the text, the length would still be 1,048,576 and the present check would pass. Compared with `before + "x"`, the same result fails at position 0, because the box has "x" there and the wanted text has "m".

The selection case is looser still. A box that kept "abc" and dropped everything after it would pass `startsWith("abc")` with three characters left of a mebibyte. Under the new check the wanted text is "abc" followed by `full.mid(3)`, and the failure reports 3 characters instead of 1048576, with the first difference at 3.

For the unit I want one letter of one character and two bytes. U+00E9 takes two bytes in UTF-8, which is how a held box's text is measured, and it is in the common Western code pages, so a rule about the project's code page should probably have no objection to it. I build it from its code point in a small function, so the test does not depend on how the source is encoded.

In the road loop that letter is put in after `before`, which is one byte short of the size. The result would be 1,048,577 bytes but only 1,048,576 characters. A count of characters would take it; the rule refuses it, with exactly the sentence already expected for "xy", because the byte figure is the same. After `LinesOf(kMemo - 2)` the same letter brings the text to the size exactly, and it has to be taken without a further notice.

I keep the existing sequence in which "x" is taken straight after "xy" was refused, with no reset in between. It shows that a refusal leaves the box usable with its cursor still at the end, and comparing the whole text now makes that explicit. The new letters come after it, each time with the text set again and the cursor moved to the end, so that the earlier step does not influence them.

A replaced selection needs both sides of the limit. Today only three bytes for three are pasted into a full box, so a box that let any paste over a selection through would pass. I add "abcd" and "ab" with the two-byte letter, each four bytes over three, which must leave the full text alone and be told as 1,048,577 bytes. On the taken side I add "a" with the two-byte letter, which is two characters but three bytes.

These cases share one small lambda that fills the box, selects the first three characters and pastes. Selecting again each time means that none of them rests on whether a refused paste keeps its selection, which is a separate question. The closing count of notices has to follow: two refusals per road, two refused keys and two refused replacements, hence `2 * roads.size() + 4`.

The check at OK has the same blind spot, because it measures a text that the window set itself. I add a text of exactly the size that ends in the two-byte letter, which must pass, and one a byte longer, which must be refused with 1,048,577 in the message although it has only 1,048,576 characters. For the second I match just the part of the message with the figure, since the text past the size made of one-byte letters is probably already held to the full wording just above.

In the box whose lines are stored with CR LF, the room for one line is 1,048,574 bytes. The present check again looks only at the length of what was pasted. I compare the text itself and run the paste a second time with the last two letters replaced by the two-byte one. That is one character fewer but the same number of bytes, so it too has to be taken in silence.

For the one-line box the present lines paste one character more than `c.held` and expect a notice. Nothing pastes exactly `c.held`. With the case that holds 5 characters, a guard that already gave its notice at the fifth would cut six to five, tell once and pass. Now five are pasted as well and must bring no second notice, and then one more typed "7" must leave the text alone and bring one. The same steps run for the line held to 3 and for the longest one.

Comparing whole texts of a mebibyte with `EXPECT_EQ` has a practical drawback: the printed values probably show little more than the beginnings, which are usually alike. I therefore compare through a helper that returns an `AssertionResult` with both lengths and the first position where the texts differ. The existing whole-text comparisons of the memo go through it too, and it demands the same equality as before. Pasting a message together at each call would be noisier and easy to forget.

All of this follows from the rule the boxes already state, so the program itself needs no change and each new expectation should hold as it stands. I leave out the exact wording for a CR LF text of several lines that is too long, because how its typed bytes are worded still has to be checked. The refused keys at the size also keep their check by number, since the sentence itself is pinned by the pastes.

@@ -30,6 +30,19 @@
     QString t(static_cast<qsizetype>(bytes), 'm');
     for (qsizetype at = 79; at < t.size(); at += 80) t[at] = '\n';
     return t;
+}
+
+// A letter of one character that takes two bytes as it is stored.
+QString TwoByteLetter() { return QString(QChar(0x00E9)); }
+
+// Whether a box holds exactly `wanted`. Texts of a memo's size begin alike, so a difference is told by
+// the lengths and the first place where they part.
+::testing::AssertionResult SameText(const QString& held, const QString& wanted) {
+    if (held == wanted) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << "the box holds " << held.size() << " characters instead of "
+                                         << wanted.size() << "; the first difference is at " << at;
 }
 
 class FieldBoxesTest : public ::testing::Test {
@@ -119,12 +132,25 @@
         memo->moveCursor(QTextCursor::End);
         std::size_t told = prompt.Notices().size();
         road.put("xy");
-        EXPECT_EQ(memo->toPlainText(), before);
+        EXPECT_TRUE(SameText(memo->toPlainText(), before));
         EXPECT_EQ(ToldSince(told), std::vector<std::string>{refused});
         told = prompt.Notices().size();
         road.put("x");
-        EXPECT_EQ(memo->toPlainText().size(), static_cast<qsizetype>(kMemo));
+        EXPECT_TRUE(SameText(memo->toPlainText(), before + "x"));
         EXPECT_EQ(ToldSince(told), std::vector<std::string>{});
+        // The size is in bytes: one letter of two bytes is refused a byte short of it, where a count of
+        // characters would take it, and taken two bytes short of it.
+        memo->setPlainText(before);
+        memo->moveCursor(QTextCursor::End);
+        road.put(TwoByteLetter());
+        EXPECT_TRUE(SameText(memo->toPlainText(), before));
+        EXPECT_EQ(ToldSince(told), std::vector<std::string>{refused});
+        const QString shorter = LinesOf(kMemo - 2);
+        memo->setPlainText(shorter);
+        memo->moveCursor(QTextCursor::End);
+        road.put(TwoByteLetter());
+        EXPECT_TRUE(SameText(memo->toPlainText(), shorter + TwoByteLetter()));
+        EXPECT_EQ(ToldSince(told), std::vector<std::string>{refused});
     }
     // Typed at the size, a key and Enter are refused; a key for one taken back is taken.
     memo->setPlainText(LinesOf(kMemo));
@@ -133,25 +159,39 @@
     Key(*memo, Qt::Key_X, "x");
     Key(*memo, Qt::Key_Return, "\r");
     EXPECT_EQ(ToldSince(told).size(), 2u);
-    EXPECT_EQ(memo->toPlainText(), LinesOf(kMemo));
+    EXPECT_TRUE(SameText(memo->toPlainText(), LinesOf(kMemo)));
     // Tab, where it moves on, is no text: at the size it is not refused.
     memo->setTabChangesFocus(true);
     Key(*memo, Qt::Key_Tab, "\t");
     EXPECT_EQ(ToldSince(told).size(), 2u);
     Key(*memo, Qt::Key_Backspace, "\b");
     Key(*memo, Qt::Key_X, "x");
-    EXPECT_EQ(memo->toPlainText(), LinesOf(kMemo - 1) + "x");
-    EXPECT_EQ(ToldSince(told).size(), 2u);
-    // Over a selection, a change counts what it replaces: three characters for three are taken.
-    memo->setPlainText(LinesOf(kMemo));
-    QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
-    QApplication::clipboard()->setText("abc");
-    Key(*memo, Qt::Key_V, {}, Qt::ControlModifier);
-    EXPECT_TRUE(memo->toPlainText().startsWith("abc"));
-    EXPECT_EQ(prompt.Notices().size(), roads.size() + 2);
+    EXPECT_TRUE(SameText(memo->toPlainText(), LinesOf(kMemo - 1) + "x"));
+    EXPECT_EQ(ToldSince(told).size(), 2u);
+    // Over a selection, a change counts what it replaces: three bytes for three are taken, four refused,
+    // in however many characters.
+    const QString full = LinesOf(kMemo);
+    const auto pasteOverThree = [&](const QString& t) {
+        memo->setPlainText(full);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        QApplication::clipboard()->setText(t);
+        Key(*memo, Qt::Key_V, {}, Qt::ControlModifier);
+    };
+    for (const QString& taken : std::vector<QString>{"abc", "a" + TwoByteLetter()}) {
+        pasteOverThree(taken);
+        EXPECT_TRUE(SameText(memo->toPlainText(), taken + full.mid(3)));
+    }
+    EXPECT_EQ(ToldSince(told).size(), 2u);
+    for (const QString& past : std::vector<QString>{"abcd", "ab" + TwoByteLetter()}) {
+        const std::size_t soFar = prompt.Notices().size();
+        pasteOverThree(past);
+        EXPECT_TRUE(SameText(memo->toPlainText(), full));
+        EXPECT_EQ(ToldSince(soFar), std::vector<std::string>{refused});
+    }
+    EXPECT_EQ(prompt.Notices().size(), 2 * roads.size() + 4);
 }
 
 // A text past the field that the window set itself (a description stored before its field held it) is
@@ -170,6 +210,14 @@
     EXPECT_EQ(window.focusWidget(), memo);
     memo->setPlainText(LinesOf(kMemo));
     EXPECT_TRUE(FieldTextsFit(window));
+    // OK counts bytes too: a letter of two bytes that ends at the size passes, one that ends a byte past
+    // it is refused, though the text has no more characters than the field has bytes.
+    memo->setPlainText(LinesOf(kMemo - 2) + TwoByteLetter());
+    EXPECT_TRUE(FieldTextsFit(window));
+    memo->setPlainText(LinesOf(kMemo - 1) + TwoByteLetter());
+    prompt.ExpectMessageContaining("The notes is 1,048,577 bytes long").Kind(ui::MsgKind::Warning);
+    EXPECT_FALSE(FieldTextsFit(window));
+    prompt.VerifyDone();
     // A box whose text is stored with each line ended by CR LF counts those: "a\nb" takes six bytes.
     QPlainTextEdit crlf;
     HoldToField(crlf, "TAV_FIELDS", "T.DB", "Notes", "The notes", StoredLineBreaks::CrLfEachLine);
@@ -187,9 +235,13 @@
                   "the change was not taken. Shorten the text first, or keep a longer text in a "
                   "file of your own."});
     told = prompt.Notices().size();
-    QApplication::clipboard()->setText(QString(static_cast<qsizetype>(kMemo - 2), 'x'));
-    Key(crlf, Qt::Key_V, {}, Qt::ControlModifier);
-    EXPECT_EQ(crlf.toPlainText().size(), static_cast<qsizetype>(kMemo - 2));
+    const QString room(static_cast<qsizetype>(kMemo - 2), 'x');
+    for (const QString& fits : std::vector<QString>{room, room.chopped(2) + TwoByteLetter()}) {
+        crlf.clear();
+        QApplication::clipboard()->setText(fits);
+        Key(crlf, Qt::Key_V, {}, Qt::ControlModifier);
+        EXPECT_TRUE(SameText(crlf.toPlainText(), fits));
+    }
     EXPECT_EQ(ToldSince(told), std::vector<std::string>{});
     QWidget other;
     auto* inOther = new QPlainTextEdit(&other);
@@ -222,8 +274,18 @@
         const std::size_t told = prompt.Notices().size();
         QApplication::clipboard()->setText(QString(static_cast<qsizetype>(c.held) + 1, '7'));
         Key(*line, Qt::Key_V, {}, Qt::ControlModifier);
-        EXPECT_EQ(line->text().size(), static_cast<qsizetype>(c.held));
+        const QString full(static_cast<qsizetype>(c.held), '7');
+        EXPECT_TRUE(SameText(line->text(), full));
         EXPECT_EQ(ToldSince(told).size(), 1u) << "a paste past the line's size went without a word";
+        // A paste of the size itself is taken without a word; a key after it is refused and told.
+        line->clear();
+        QApplication::clipboard()->setText(full);
+        Key(*line, Qt::Key_V, {}, Qt::ControlModifier);
+        EXPECT_TRUE(SameText(line->text(), full));
+        EXPECT_EQ(ToldSince(told).size(), 1u) << "a paste of the line's size was told as one past it";
+        Key(*line, Qt::Key_7, "7");
+        EXPECT_TRUE(SameText(line->text(), full));
+        EXPECT_EQ(ToldSince(told).size(), 2u) << "a key past the line's size went without a word";
     }
     // A field the table lacks holds the line to nothing of a field, and the log says so.
     QLineEdit other;
